When a check in the game executable tests fails, the report often does not say enough to find the cause. A wrong exit status shows up as two numbers, usually without the output of the run or its full arguments, and a wrong event count in an analytics file says nothing about what the file held. A failed check should show how the game was started, how it ended and what it printed, and a failed analytics file count should show that file. A sample model too short to be cut should be reported as such. What the tests accept must stay the same.

These tests start the game as a separate process, so a failure can only be understood from three things: the arguments, the exit status and the printed text. The present checks pass on these pieces unevenly. In the bad-argument loop, the status check adds `c.args` but not the output, while the line-break check adds `r.out` but not the arguments. The `--help` check adds neither, because it compares the status of a temporary result and then discards it.

The scene, model and store tests have the same gap. Their `EXPECT_EQ(r.status, 2)` has no message, so a wrong status prints only the two values. The `HasSubstr` check after it prints the actual text, but only when that text does not match. The awkward case is a game that prints the right reason and then ends in the wrong way, because the one failing check then says nothing about the output.

Take the row `--window-size 720`, and suppose the game prints the expected reason but crashes while shutting down. `runGame` then returns -1, which is its documented value for a run that did not exit normally. Today the report says that -1 is not 2 and adds `--window-size 720`, without the leading `--headless` and without the output. With the new lines it also carries `arguments: --headless --window-size 720`, `exit status: none, did not exit normally`, and the printed reason below `output:`. That points straight at the shutdown instead of the argument parser.

I want one description of a run, used the same way in each test, so I put it in a small function, `describeRun`, in an unnamed namespace. I could append `<< r.out` to each status check, but that is how the present unevenness came about: each assertion picks its own pieces, and a new assertion can forget them. `SCOPED_TRACE` attaches the description to each failure in its scope, including checks that somebody adds later, and it prints nothing when the checks pass. The `--help` run has a single check, so a plain streamed message is enough there.

The trace needs the arguments as well as the result, so each test now builds its argument string first and passes the same string to `runGame` and to `describeRun`. Writing the arguments a second time for the message would be worse, since the two copies could drift apart. This also means that the temporary paths appear exactly as the game received them. `TempDir` removes its folder at the end of the test, so those paths cannot simply be reused afterwards, but they still show which options were given.

Two values deserve their own wording. A status of -1 looks like an ordinary exit code, so `describeRun` spells out that the run did not exit normally. An empty output would leave a bare heading that could be taken for a formatting fault, so it is written as `(empty)`. Both concern only the report, and the comparisons still work on `r.status` and `r.out` directly.

The analytics counts need a different treatment, because the evidence is in the files. Suppose `analytics-secondary.jsonl` held just the line `{"name":"mode_story"}` and a line break. The present check reports 1 where 2 is expected, and one cannot tell whether the second event is missing or was written under another name. With `describeFile` the same failure adds `analytics-secondary.jsonl, 22 bytes:` followed by the line itself. I stream this on each count instead of tracing both files, so that a failure shows the file it is about.

The damaged-model test has a quieter diagnostic problem. It passes `hero.size() - 100` to `substr`, and that subtraction is unsigned. For a 40-byte `hero`, the result wraps to a huge length and `substr` returns all 40 bytes, so `cut.glb` would be an uncut copy. The later check for `truncated` would then probably fail and blame the game for a fault in the sample. An `ASSERT_GT` before the cut stops the test there and names `models/hero.glb`.

There is a cost in repetition. When `HasSubstr` fails, it already prints the actual text, and the trace prints it again. The analytics run uses `--trace`, so its output may be fairly long. I accept both, since this text appears only on failure and a complete report is worth more than a short one.

The expected statuses, reasons and counts keep their values, and the analytics status check stays an `ASSERT_EQ`, so the files are still not read after a failed run. The one added condition is the minimum size of the sample model, which the existing cut already relies on. I see no need for a separate test of the two describing functions, because they only format text. Forcing one status check and one file count to fail locally is enough to confirm that the reports read well.

@@ -9,6 +9,26 @@
 using ::testing::HasSubstr;
 
 using testing_support::runGame;
+
+namespace {
+
+// What a failed check should show about a run: its arguments, how it ended and all it printed.
+// Given to SCOPED_TRACE, it is added to each failure in the scope and costs no output otherwise.
+std::string describeRun(const std::string& args, const testing_support::GameOutput& r) {
+    std::string text = "arguments: " + args + "\nexit status: ";
+    // -1 is no status of the game's own, so it is put into words.
+    text += r.status == -1 ? "none, did not exit normally" : std::to_string(r.status);
+    text += "\noutput:";
+    text += r.out.empty() ? " (empty)" : "\n" + r.out;
+    return text;
+}
+
+// The same for a file that a run wrote, given its name and contents.
+std::string describeFile(const std::string& name, const std::string& contents) {
+    return name + ", " + std::to_string(contents.size()) + " bytes:\n" + contents;
+}
+
+} // namespace
 
 // Runs the executable once per row with --headless in front. That is why the last two rows fail:
 // 720x1280 is a well-formed size and --touch a known option, but neither goes with --headless. The
@@ -40,14 +60,17 @@
         {"--touch", "--headless cannot go with --touch"},
     };
     for (const Case& c : cases) {
-        auto r = runGame(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_THAT(r.out, HasSubstr(std::string("game: ") + c.reason)) << c.args;
+        const std::string args = std::string("--headless ") + c.args;
+        auto r = runGame(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.out, HasSubstr(std::string("game: ") + c.reason));
         // One line break means the reason is the whole output, with no usage text or second
         // message after it.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
-    EXPECT_EQ(runGame("--help").status, 0);
+    auto help = runGame("--help");
+    EXPECT_EQ(help.status, 0) << describeRun("--help", help);
 }
 
 TEST(GameExe, MalformedSceneExits2NamingFileAndPlace) {
@@ -63,8 +86,10 @@
         R"({"objects": [{"name": "x", "components": [{"type": "NoSuchComponent"}]}]})");
     // The data folder lies inside the temporary one, so the run does not touch a player's real
     // store.
-    auto r = runGame("--headless --frames 5 --scenes " + scenes.string() + " --data-dir " +
-                     (dir / "data").string());
+    const std::string args = "--headless --frames 5 --scenes " + scenes.string() +
+                             " --data-dir " + (dir / "data").string();
+    auto r = runGame(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("scenes/Bad.json: /objects/0/components/0/type: unknown component "
                                  "\"NoSuchComponent\""));
@@ -80,11 +105,15 @@
     testing_support::writeFile(scenes / "Empty.json", R"({"objects": []})");
     std::string hero = testing_support::readFile(std::filesystem::path(GAME_SOURCE_DIR) / "scenes" /
                                                  "models" / "hero.glb");
+    // With fewer bytes the subtraction below would wrap around and leave the copy uncut.
+    ASSERT_GT(hero.size(), 100u) << "models/hero.glb is too short to cut";
     // Drops the last 100 bytes of a real model. The start of the file stays intact, and the total
     // length given in a GLB header is now more than the file holds.
     testing_support::writeFile(scenes / "models" / "cut.glb", hero.substr(0, hero.size() - 100));
-    auto r = runGame("--headless --frames 5 --scenes " + scenes.string() + " --data-dir " +
-                     (dir / "data").string());
+    const std::string args = "--headless --frames 5 --scenes " + scenes.string() +
+                             " --data-dir " + (dir / "data").string();
+    auto r = runGame(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("game: models/cut.glb: truncated"));
 }
@@ -94,7 +123,9 @@
     std::filesystem::create_directories(dir / "data");
     // Plain text under the store's name, which SQLite cannot open as a database.
     testing_support::writeFile(dir / "data" / "prefs.sqlite3", "not a database at all, really not");
-    auto r = runGame("--headless --frames 5 --data-dir " + (dir / "data").string());
+    const std::string args = "--headless --frames 5 --data-dir " + (dir / "data").string();
+    auto r = runGame(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("prefs.sqlite3"));
     // The file must come back byte for byte: replacing a store that cannot be read with a new one
@@ -105,10 +136,12 @@
 
 TEST(GameExe, AnalyticsDemoReachesBothFilesAcrossAReload) {
     testing_support::TempDir dir;
-    auto r = runGame("--headless --scene AnalyticsDemo --frames 120 --trace --data-dir " +
-                     dir.path().string());
+    const std::string args = "--headless --scene AnalyticsDemo --frames 120 --trace --data-dir " +
+                             dir.path().string();
+    auto r = runGame(args);
+    SCOPED_TRACE(describeRun(args, r));
     // Stops here if the run failed, since the analytics files read below might then not exist.
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("scene-load AnalyticsDemo"));
     // Counts matches by searching again from one character past the last one found.
     auto count = [](const std::string& s, const std::string& what) {
@@ -122,9 +155,12 @@
     std::string secondary = testing_support::readFile(dir / "analytics-secondary.jsonl");
     // The scene is loaded twice and the event is sent twice, so both files must hold two: neither
     // SDK loses events over the reload.
-    EXPECT_EQ(count(primary, "\"name\":\"mode_story\""), 2);
-    EXPECT_EQ(count(secondary, "\"name\":\"mode_story\""), 2);
+    EXPECT_EQ(count(primary, "\"name\":\"mode_story\""), 2)
+        << describeFile("analytics-primary.jsonl", primary);
+    EXPECT_EQ(count(secondary, "\"name\":\"mode_story\""), 2)
+        << describeFile("analytics-secondary.jsonl", secondary);
     // The service outlives the reload, so the SDK is started once although its scene was loaded
     // twice.
-    EXPECT_EQ(count(secondary, "\"call\":\"start\""), 1);
+    EXPECT_EQ(count(secondary, "\"call\":\"start\""), 1)
+        << describeFile("analytics-secondary.jsonl", secondary);
 }
